In the pointed-arch vault bay, the arches are moved in from their sides by an amount that depends on the trim size alone. In a narrow bay with a large vault trim, arches on opposite sides can pass the middle and cross, which breaks the ceiling. Limit the inset to half of the half span in each direction, so opposite arches stay apart. Insets within that limit must keep today's geometry.

The ogive bay computes one inset, t, as kTrimInset times the trim size, and uses it for all four sides. The arches at constant x stand at x0 + t and x1 - t, and those at constant z stand at z0 + t and z1 - t. Nothing relates t to the size of the bay. The trim size belongs to the room, while the extents come from the span, so one trim can suit a wide bay and be far too large for a narrow one. Once t exceeds a half span, the arch from the low side stands beyond the middle and the one from the high side stands before it. Each arch is lofted to ribs whose top lies over the centre, so the patches then fold back through each other.

Take a bay with x from 0 to 1, z from 0 to 4, no margin and a trim of 1. Today t is 0.8, so the low x arch stands at x = 0.8 and the high x arch at x = 0.2, on the wrong sides of the centre at 0.5. With the limit, the inset along x is the smaller of 0.8 and 0.25, which puts these arches at 0.25 and 0.75. Along z the limit is 1, so the inset stays 0.8 and those arches remain at 0.8 and 3.2. In a 4 by 4 bay with a trim of 0.3, the inset is 0.24 on both axes, exactly as before.

I want a separate inset per axis, because the two half spans can differ. A single t limited by the smaller of hx and hz would also stop the crossing, but in the example above it would pull the z arches back although they have plenty of room. The arches at constant x move along x, so their limit comes from g.hx, and the arches at constant z take theirs from g.hz. Limiting the inset to the full half span is not enough either: at that limit both opposite arches lie in the same plane through the centre. Half of the half span leaves a clear distance between them and a real width for the patches leading to the ribs.

The cost is that the limit acts before the arches would actually cross. It takes effect once the trim exceeds 0.625 of the half span, whereas crossing begins above 1.25 of it. Bays between those two values therefore change a little, which I accept. Below the limit the product is the same float as today, so positions do not move at all, and a trim of 0 still gives no inset. The radii, angles, margins and base flags do not depend on the inset and need no change. The trim moulding itself is probably built elsewhere from the same size, so I still have to check how it looks against a limited arch.

A test should build the narrow bay with the large trim and check that the x arches stand at 0.25 and 0.75 while the z arches stand at 0.8 and 3.2. That pins both the limit and the pairing of each axis with its own half span. A second case with a small trim should pin the unlimited inset of 0.8 times the trim.

@@ -26,7 +26,15 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTrimInset = 0.8f;
 constexpr float kTrimmed = 0.01f;
+// The largest part of a half span that the inset for the trim may take up.
+constexpr float kMaxInsetShare = 0.5f;
 const Vector3 kZero{0.0f, 0.0f, 0.0f};
+
+// How far an ogive arch stands in from its side. h is the half span in the direction of the move;
+// the limit keeps the arches of opposite sides from crossing when the trim is large for the bay.
+float ogiveInset(float trim, float h) {
+  return std::min(kTrimInset * trim, kMaxInsetShare * h);
+}
 
 // A vector of no length comes back unchanged, which avoids dividing by zero.
 Vector3 unit(const Vector3& v) {
@@ -139,21 +147,23 @@
   const float trim = vaultTrimSize(room);
   rows.baseFlags = trim > kTrimmed ? 0x1000000Fu : 0x1000000Cu;
 
-  const float t = kTrimInset * trim;
+  const float tx = ogiveInset(trim, g.hx);
+  const float tz = ogiveInset(trim, g.hz);
   const float x0 = span.x0, x1 = span.x1, z0 = span.z0, z1 = span.z1, m = span.margin, y0 = g.y0;
   const float rx = ax.radius, rz = az.radius, alx = ax.angle, alz = az.angle;
   using enum ArcPlane;
   // Each centre lies one radius in from the arch's foot, so the arc starts exactly at the margin:
   // at angle pi, z is z0 + m + rz - rz. Halves at the high end start at angle 0 for the same
-  // reason. The inset t moves the whole arch inwards, off the side.
-  ogiveHalf(kYZ, kPi, kPi - alz, Vector3{x0 + t, y0, z0 + m + rz}, rz, n, rows.walls[0][0]);
-  ogiveHalf(kYZ, 0.0f, alz, Vector3{x0 + t, y0, z1 - m - rz}, rz, n, rows.walls[0][1]);
-  ogiveHalf(kXY, kPi, kPi - alx, Vector3{x0 + m + rx, y0, z1 - t}, rx, n, rows.walls[1][0]);
-  ogiveHalf(kXY, 0.0f, alx, Vector3{x1 - m - rx, y0, z1 - t}, rx, n, rows.walls[1][1]);
-  ogiveHalf(kYZ, 0.0f, alz, Vector3{x1 - t, y0, z1 - m - rz}, rz, n, rows.walls[2][0]);
-  ogiveHalf(kYZ, kPi, kPi - alz, Vector3{x1 - t, y0, z0 + m + rz}, rz, n, rows.walls[2][1]);
-  ogiveHalf(kXY, 0.0f, alx, Vector3{x1 - m - rx, y0, z0 + t}, rx, n, rows.walls[3][0]);
-  ogiveHalf(kXY, kPi, kPi - alx, Vector3{x0 + m + rx, y0, z0 + t}, rx, n, rows.walls[3][1]);
+  // reason. The insets move the whole arch inwards, off the side: tx for the sides at constant x,
+  // tz for those at constant z.
+  ogiveHalf(kYZ, kPi, kPi - alz, Vector3{x0 + tx, y0, z0 + m + rz}, rz, n, rows.walls[0][0]);
+  ogiveHalf(kYZ, 0.0f, alz, Vector3{x0 + tx, y0, z1 - m - rz}, rz, n, rows.walls[0][1]);
+  ogiveHalf(kXY, kPi, kPi - alx, Vector3{x0 + m + rx, y0, z1 - tz}, rx, n, rows.walls[1][0]);
+  ogiveHalf(kXY, 0.0f, alx, Vector3{x1 - m - rx, y0, z1 - tz}, rx, n, rows.walls[1][1]);
+  ogiveHalf(kYZ, 0.0f, alz, Vector3{x1 - tx, y0, z1 - m - rz}, rz, n, rows.walls[2][0]);
+  ogiveHalf(kYZ, kPi, kPi - alz, Vector3{x1 - tx, y0, z0 + m + rz}, rz, n, rows.walls[2][1]);
+  ogiveHalf(kXY, 0.0f, alx, Vector3{x1 - m - rx, y0, z0 + tz}, rx, n, rows.walls[3][0]);
+  ogiveHalf(kXY, kPi, kPi - alx, Vector3{x0 + m + rx, y0, z0 + tz}, rx, n, rows.walls[3][1]);
   return loftBaySides(room, span, texture, g, rows);
 }
 
